Against the scripted unit, the write command is checked only with a stale ack followed by silence, while the read command has a table of exact answer shapes. Nothing there pins which bytes count as a write ack and which must still time out. An answer that arrives in two parts with a pause between them is also not scripted for either command, and neither is a fresh byte that would complete half of a late answer. Please cover these cases for both commands, because wrongly accepting an ack would hide an EEPROM byte that was never written.

The two commands use different rules to recognise an answer. Protocol.h says that a read is complete once at least three bytes are in, whatever they are, and that its byte counts only when the third-last position holds STX. A write is answered only by STX ACK ETX, adjacent, anywhere in what has arrived since the frame was sent. Since ByteCommand serves both commands, a change made for one of them can easily bend the rule for the other.

The scripted unit is the right place to pin this, because the test decides every byte that comes back. The read side already has such a check, and it ends by comparing `unit.frames()` with the single `readFrame(300, 42)`. The write side has no counterpart. The only write that the scripted unit sees is the one in `staleBytesAreNoAnswer`, where the stale bytes 2, 6, 3 are followed by silence and the expected status is a time-out.

A false ack is the more harmful of the two mistakes. If a write is reported as Done when the unit said something else, the caller believes that the EEPROM byte is stored. The most useful rows are therefore those where something did arrive and the write must nevertheless time out. A table with only good acks would pass even if any three bytes were accepted.

The bytes 65, 66, 67 show the difference well. They complete a read, because three bytes are in. They contain no STX ACK ETX, so a write has to keep waiting and end with `Status::Timeout`. Today no scripted write receives these bytes, so a `ByteCommand` that applied the read rule to writes would get past the scripted unit unnoticed. In the new table that mistake gives Done where Timeout is expected, and the row fails.

The position of the ack matters too. The answer 2, 6, 3, 0 holds a full ack followed by one more byte. A check of only the last three bytes would see 6, 3, 0 and miss it. The answer 2, 6, 2, 6, 3 starts an ack, breaks off and starts again, and a matcher that does not restart properly would trip over it. Both must be Done. The answer 2, 6, 0, 3 has the three bytes in order but not adjacent, so it must time out.

I keep the write shapes in their own table and do not add a command column to the read table. The read table expects a data value for each row, and for a write that column would have no meaning. Separate tables also let each one state its own rule in its comments. The write check compares the recorded frames with `writeFrame(300, 42)`, so it also pins that exactly one frame goes out, even when the command times out.

The second gap is an answer in two parts. A serial line may deliver the first byte of an answer well before the rest, and the command must then keep what it has and go on waiting. A responder of `PtyUnit` returns one byte string, which is put on the line in a single write, so a reply with a pause needs something more. `inject` can put bytes on the line at any moment, and that is enough to build the pause without touching the support class.

The responder therefore returns the first piece and starts a single-shot timer that injects the second. The pause is 50 ms, long enough for the first piece to be delivered on its own in practice and far below the 400 ms of `kAnswerTimeout`. A `static_assert` ties the two values together, so that shortening the protocol's time-out below the pause shows up at compile time. The correct result does not depend on the pieces really being seen apart, so a slow machine that merges them does not break the check.

The lifetime of that timer needs some care. Its lambda refers to `unit` and to the second piece, both local to the test function. I use the port as the context object and declare it after the unit. The port is then destroyed first and takes a pending timer with it, so the lambda cannot run on a dead unit when a check fails early and the function returns.

For a write, the pieces 2 and then 6, 3 must give Done, and so must 2, 6 and then 3. An implementation that judged each notification by itself would find no ack in either half. The pieces 65, 66, 67 and then 2, 6, 3 check that a write does not give up after three wrong bytes. The pieces 2, 6 and then 0, 3 must time out, because joining them does not make the ack adjacent.

For a read, 2 and then 171, 3 must give 171, and 2, 171 and then 3 must give the same. The pieces 2 and then 171 add up to only two bytes, so the read times out and the data stays at the 7 that was passed. That row also shows that two notifications alone do not complete a read, since it is the number of bytes that counts.

The third gap is in the stale rows. The existing row with 2, 99 waiting and 2, 171, 3 as the answer expects 171. If the stale half were kept and everything were then judged together, the bytes would be 2, 99, 2, 171, 3. The third-last byte is again STX and the result is again 171, so that row can pass even when the two are mixed. A sharper case needs a fresh part that is worthless without the stale one.

I therefore add rows where the unit sends only the byte 3. With 2, 6 waiting, a write that kept the stale half would see a full ack and report Done, whereas the right result is Timeout. With 2, 99 waiting, a read would complete with 99, whereas the right result is Timeout with the data still 7. A further row lets a real ack follow a stale one and expects Done, so that dropping old input does not also drop the new answer. `staleBytesAreNoAnswer` also compares the recorded frames with `frame` for the command under test, which shows that stale input causes no repeated frame.

The price is running time. Nine of the new rows end in a time-out, at about 0.4 s each, which adds between three and four seconds. I accept that, because a row that expects a time-out cannot be shortened without changing the time-out itself. For writes I do not compare the returned data, in line with the present comment that only a read result carries meaningful data. The opening comment of the tests should also say that the answer shapes cover both commands and answers in pieces.

@@ -1,6 +1,6 @@
 // One byte command at a time through the real port class over a pseudo-terminal:
 // against zel-sim as its own process, and against a scripted unit for the exact
-// answer shapes (short, long, garbage, late).
+// answer shapes of both commands (short, long, garbage, late, in pieces).
 
 #include "support/PtyUnit.h"
 #include "support/SimProcess.h"
@@ -24,6 +24,11 @@
 // Upper bound in milliseconds for any single wait in these tests: one byte command in run(), or
 // one signal through QSignalSpy::wait. A run that hits it ends up failing its QVERIFY.
 constexpr int kWaitMs = 5000;
+
+// Pause in milliseconds between the two pieces of a split answer. The second piece has to arrive
+// well before the command's own time-out.
+constexpr int kPieceGapMs = 50;
+static_assert(kPieceGapMs < kAnswerTimeout.count());
 
 // Builds a byte string from small integers. Each value is narrowed to char, so values 128 to 255
 // such as 171 keep their bit pattern even where char is signed.
@@ -170,6 +175,46 @@
         QCOMPARE(unit.frames(), QList<QByteArray>{readFrame(300, 42)});
     }
 
+    // The write counterpart of readAnswerShapes. Only STX ACK ETX, adjacent, answers a write; any
+    // other bytes leave it waiting until its time-out.
+    void writeAnswerShapes_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        const int done = statusValue(Status::Done);
+        const int timeout = statusValue(Status::Timeout);
+        QTest::newRow("STX ACK ETX") << bytes({2, 6, 3}) << done;
+        QTest::newRow("junk first") << bytes({85, 85, 2, 6, 3}) << done;
+        // The ack counts anywhere in the answer, not only in the last three bytes.
+        QTest::newRow("junk last") << bytes({2, 6, 3, 0}) << done;
+        QTest::newRow("broken off, then whole") << bytes({2, 6, 2, 6, 3}) << done;
+        // Three bytes of any kind complete a read, but never a write.
+        QTest::newRow("65 66 67 is no ack") << bytes({65, 66, 67}) << timeout;
+        QTest::newRow("a read answer is no ack") << bytes({2, 171, 3}) << timeout;
+        QTest::newRow("byte inside the ack") << bytes({2, 6, 0, 3}) << timeout;
+        QTest::newRow("two bytes only") << bytes({2, 6}) << timeout;
+        QTest::newRow("nothing") << QByteArray() << timeout;
+    }
+
+    void writeAnswerShapes()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        PtyUnit unit;
+        QVERIFY(unit.isValid());
+        unit.setResponder([&](const QByteArray &) { return answer; });
+        LinkPort port;
+        QVERIFY(port.open(unit.path()).ok());
+        ByteCommand command(port);
+
+        const auto result = run(command, Command::Write, 300, 42);
+        QVERIFY(result);
+        QCOMPARE(statusValue(result->status), status);
+        QVERIFY(!result->portFailed);
+        // One frame per command, also when no ack comes back.
+        QCOMPARE(unit.frames(), QList<QByteArray>{writeFrame(300, 42)});
+    }
+
     // Feeds bytes to the port before the command starts, then checks that they are not taken as
     // the command's answer.
     void staleBytesAreNoAnswer_data()
@@ -195,6 +240,12 @@
         // as 171 and not mixed with it.
         QTest::newRow("half a late answer, then the answer")
             << read << bytes({2, 99}) << bytes({2, 171, 3}) << done << 171;
+        QTest::newRow("late ack, then the ack") << write << bytes({2, 6, 3}) << bytes({2, 6, 3}) << done << 0;
+        // The stale half and the new byte would add up to a whole answer. The time-out shows that
+        // they are never joined.
+        QTest::newRow("half a late ack, then an ETX") << write << bytes({2, 6}) << bytes({3}) << timeout << 0;
+        QTest::newRow("half a late read answer, then an ETX")
+            << read << bytes({2, 99}) << bytes({3}) << timeout << 7;
     }
 
     void staleBytesAreNoAnswer()
@@ -223,7 +274,57 @@
         const auto result = run(byteCommand, static_cast<Command>(command), 5, 7);
         QVERIFY(result);
         QCOMPARE(statusValue(result->status), status);
+        // Stale input never makes the command send its frame again.
+        QCOMPARE(unit.frames(), QList<QByteArray>{frame(static_cast<Command>(command), 5, 7)});
         // Only a read result carries meaningful data, so the data column is ignored for writes.
+        if (static_cast<Command>(command) == Command::Read)
+            QCOMPARE(int(result->data), data);
+    }
+
+    // The unit sends its answer in two pieces with a pause between them. The command has to keep
+    // the first piece and judge it together with the second.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("data");
+        const int write = static_cast<int>(Command::Write);
+        const int read = static_cast<int>(Command::Read);
+        const int done = statusValue(Status::Done);
+        const int timeout = statusValue(Status::Timeout);
+        QTest::newRow("ack split after STX") << write << bytes({2}) << bytes({6, 3}) << done << 0;
+        QTest::newRow("ack split before ETX") << write << bytes({2, 6}) << bytes({3}) << done << 0;
+        QTest::newRow("junk, then the ack") << write << bytes({65, 66, 67}) << bytes({2, 6, 3}) << done << 0;
+        QTest::newRow("ack broken by junk") << write << bytes({2, 6}) << bytes({0, 3}) << timeout << 0;
+        QTest::newRow("read split after STX") << read << bytes({2}) << bytes({171, 3}) << done << 171;
+        QTest::newRow("read split before ETX") << read << bytes({2, 171}) << bytes({3}) << done << 171;
+        QTest::newRow("read still short") << read << bytes({2}) << bytes({171}) << timeout << 7;
+    }
+
+    void answerInPieces()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, status);
+        QFETCH(int, data);
+        PtyUnit unit;
+        QVERIFY(unit.isValid());
+        // The port is the timer's context and is destroyed before the unit, so the second piece is
+        // never injected into a unit that is gone.
+        LinkPort port;
+        unit.setResponder([&](const QByteArray &) {
+            QTimer::singleShot(kPieceGapMs, &port, [&] { unit.inject(rest); });
+            return first;
+        });
+        QVERIFY(port.open(unit.path()).ok());
+        ByteCommand byteCommand(port);
+
+        const auto result = run(byteCommand, static_cast<Command>(command), 5, 7);
+        QVERIFY(result);
+        QCOMPARE(statusValue(result->status), status);
         if (static_cast<Command>(command) == Command::Read)
             QCOMPARE(int(result->data), data);
     }
